The CoTime tests check local time only under UTC, where local and universal time are the same. A version that ignored the zone would still pass. Add checks of the broken-down time and the formatted text in zones west and east of UTC, including an offset that is not a whole hour, and with summer time in effect. The results must not depend on the machine's installed zone data.

CoTime promises local time: its header describes getLocalTime as the local broken-down time of the whole second, and getTimeStr and getDateStr as local time formatted with strftime. The helper useUtc() writes the fixed value "UTC" into TZ, and under that zone a conversion through gmtime gives the same fields as one through localtime. A test that begins with useUtc() therefore cannot tell the two apart, and the zone offset goes unchecked.

I want a helper that takes the zone, with useUtc() as one use of it, so that its existing callers keep the same setting followed by tzset(). The alternative is to call setenv and tzset directly in the new test, but that repeats the pair, and forgetting tzset() is an easy mistake. For the zones I prefer POSIX strings to names such as those in the system's zone database. A missing database entry can silently fall back to UTC, whereas a string like "WST5" carries its own offset. The sign is easy to misread, because a positive number there means west of UTC, so a comment on the helper says so.

The first instant is 1609459200000000, which is midnight UTC on 2021-01-01. With "WST5" the local time is five hours earlier, so the text must be 2020-12-31 19:00:00, with 31 in tm_mday and 19 in tm_hour. A conversion that ignored the zone would give 2021-01-01 00:00:00 and fail on the day, the hour and the text. Under useUtc() that same wrong conversion gives the expected answer. With "EST-5:30" the local time is 05:30:00 on the first of January, which also catches an offset cut down to whole hours.

Summer time needs its own pair of cases. The string "MID-1SUM,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer, so the January instant gives 01:00:00 and 1625097600000000, midnight UTC on 2021-07-01, gives 02:00:00. Code that added only the standard offset would pass in January but give 01:00:00 in July. I also compare tm_isdst, because a caller that passes the structure on to mktime relies on that flag to get the same second back.

Each case should pin both getLocalTime and the two text functions with one explicit format, since the broken-down time and the text could probably go wrong separately. The default formats add nothing here, because the question is the zone and not the layout. Each failure message should carry the zone string, as the loop covers several zones. TZ belongs to the whole process, so the test puts UTC back at its end. The opening comment says that tests expecting fixed text set the zone to UTC first, which would no longer hold, so it has to say that they set the zone themselves.

@@ -2,7 +2,7 @@
  * Checks the wall clock reading, the splitting and formatting of times, and the sleep function
  * against the system's own clocks. Times are microseconds since the epoch in an unsigned 64-bit
  * value, and the text functions go through local time, so tests that expect fixed text set the
- * zone to UTC first. Sleeps are measured with the steady clock, which does not jump when the wall
+ * zone themselves. Sleeps are measured with the steady clock, which does not jump when the wall
  * clock is set. Their upper bounds are wide so that a busy machine does not fail them.
  */
 #include "CoTime.h"
@@ -29,10 +29,17 @@
         .count();
 }
 
+// Takes a POSIX zone string, which needs no installed zone data. Its offsets count westwards:
+// "WST5" is five hours behind UTC.
+void useZone(const char* zone)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+}
+
 void useUtc()
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
 }
 
 // An empty body is enough, as delivery alone interrupts a sleep. Without a handler, SIGUSR1 would
@@ -97,6 +104,33 @@
     EXPECT_EQ(1, newYear.tm_mday);
     EXPECT_EQ(0, newYear.tm_hour);
     EXPECT_EQ(0, newYear.tm_sec);
+}
+
+TEST(CoTime, LocalTimeAndTextFollowTheZone)
+{
+    struct Case { const char* zone; uint64_t t; int mday; int hour; int min; int isDst; const char* text; };
+    const uint64_t january = 1609459200000000ull; // 2021-01-01 00:00:00 UTC
+    const uint64_t july = 1625097600000000ull;    // 2021-07-01 00:00:00 UTC
+    // One hour ahead of UTC, and two from the end of March to the end of October.
+    const char* const withSummerTime = "MID-1SUM,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"WST5", january, 31, 19, 0, 0, "2020-12-31 19:00:00"},
+        {"EST-5:30", january, 1, 5, 30, 0, "2021-01-01 05:30:00"},
+        {withSummerTime, january, 1, 1, 0, 0, "2021-01-01 01:00:00"},
+        {withSummerTime, july, 1, 2, 0, 1, "2021-07-01 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        tm local;
+        CoTime::getLocalTime(c.t, local);
+        EXPECT_EQ(c.mday, local.tm_mday) << c.zone;
+        EXPECT_EQ(c.hour, local.tm_hour) << c.zone;
+        EXPECT_EQ(c.min, local.tm_min) << c.zone;
+        EXPECT_EQ(c.isDst, local.tm_isdst > 0 ? 1 : 0) << c.zone;
+        EXPECT_EQ(c.text, CoTime::getTimeStr(c.t, "%F %T")) << c.zone;
+        EXPECT_EQ(c.text, CoTime::getDateStr(c.t, "%F %T")) << c.zone;
+    }
+    useUtc();
 }
 
 TEST(CoTime, TimeAndDateTextDefaultsAndFormats)
